GetMessage with a window or message filter does not really wait when something else is pending. A posted message, input event, paint request or due timer that the filter holds back ends the wait at once, so the call burns a full core. Without a display or idle hook it can also loop forever. A filtered GetMessage should sleep until something it can return turns up, and run the idle hook meanwhile. When nothing acceptable can ever arrive, it should end the loop as it already does for an empty queue. Unfiltered GetMessage and WaitMessage must behave as today.

GetMessage runs a loop of three steps. It calls PeekInternal with the caller's hwnd, first and last. If that finds nothing, it asks NothingCanArrive whether waiting makes sense, and otherwise it calls WaitMessage. Only the first step knows the filter. NothingCanArrive and WaitMessage both rely on AnythingPending, which answers true for any posted message, any queued input event, any window to paint and any due timer. The comment above the WaitMessage call admits that whatever ended the wait may not pass the filter, and the loop simply looks again.

Looking again is harmless only if the thing that ended the wait goes away. A message that the filter holds back does not go away, because this thread is inside GetMessage and the program gets no chance to read or dispatch it. WaitMessage therefore returns TRUE on its first check every time, before it reaches the idle hook, the sleep or the call to Tick. The loop becomes a busy loop, and with a virtual clock that only moves when it is polled, time probably stands still as well.

A concrete case is a run without a display, idle hook or timers, with one WM_USER message posted and a call to GetMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST). WM_USER is 0x0400 and the range is 0x0100 to 0x0108, so PeekInternal finds nothing to return. NothingCanArrive is false because posted is not empty, and WaitMessage returns TRUE for the same reason. The call never ends. This is the hang that the headless branch in GetMessage is there to prevent, but that branch tests for an empty queue and not for an empty answer.

With the filter taken into account, the same call goes differently. PendingFor compares 0x0400 with the range and answers false, there is no timer that could pass, and neither hook is set. NothingCanArriveFor is then true, so GetMessage fills in WM_QUIT and returns FALSE, with the same notice on stderr as before. The WM_USER message stays in posted, and a later read with a wider filter can still pick it up.

The core of the change is to let the question "is anything pending?" carry the filter. I put hwnd, first and last into a small ReadFilter struct whose default value means no filter, and PendingFor answers for one such filter. AnythingPending becomes PendingFor with the default value, and NothingCanArrive likewise delegates to its filtered version. Both keep their names and signatures, since other parts of the platform may call them, and the header that declares AnythingPending does not have to change.

A cheaper fix would be to leave the pending check alone and put a short sleep into the GetMessage loop. That would lower the processor load, but the headless case would still never end, the idle hook would still be skipped, and the delay would have nothing to do with the next timer. Another option is to drop messages that fail the filter, but that loses data the program expects to read later. Neither addresses the cause, which is that the wait and the read disagree about what counts.

Input is the awkward part, because a queued InputEvent is raw and its final message is only known after CookInput has run. The filter therefore cannot be compared with the event's kind alone: a button press may turn into a non-client message or a double click. InputPending cooks each event and applies Matches to the result. Cooking a mouse event probably asks a window procedure for a hit test, and that procedure could queue more input, so I walk the deque by index and work on a copy of the event instead of holding an iterator.

For an unfiltered read I keep the plain test that input is not empty. This preserves the current answer, including for events that nobody would take, and it keeps AnythingPending from running window procedures. Painting is asked about with FindPaintWindow and false as its second argument, so that check still sends no frame messages. PendingFor looks at input before posted messages, because a procedure called while cooking may post something, and that message should then be seen in the same check.

Timers need care in two places. The first is the decision to give up: a timer counts even when it is not yet due, but only if its WM_TIMER could pass the filter. That requires the message range to include WM_TIMER and, with a window filter, the timer to belong to that window. A timer of another window cannot rescue the call, because its message would sit there undelivered for as long as GetMessage blocks. TimerPasses holds this rule so that both places share it.

The second place is the length of the sleep. The loop shortens its 50 ms wait to the nearest timer and gives 0 for an overdue one. If timers held back by the filter still took part, one overdue timer of another window would make every timeout 0, and the display hook would be polled without a pause. Skipping those timers is therefore as necessary as the filtered pending check; without it the busy loop would only move from GetMessage into the wait.

Take window A with a 100 ms timer last fired 80 ms ago, window B with an overdue timer, and a read filtered on A. Today B's timer makes AnythingPending true, so WaitMessage returns at once and the loop spins until A's timer comes due on a real clock. In the new wait B is skipped, A leaves 20 ms, and the timeout is the smaller of 50 and 20, which is 20. With a display the hook may block for that long. Without one the loop sleeps a millisecond at a time and calls Tick each round, so a virtual clock also reaches the timer.

The body of WaitMessage becomes WaitFor, which takes the filter, and WaitMessage calls it with the default one. The order inside stays: pending check, idle hook, second pending check, the give-up test, then the sleep. GetMessage still looks again after WaitFor returns, because reading can still come up empty, for example when activation uses up a click. A caller will notice one more thing: the idle hook now runs during a filtered wait even while unrelated messages are queued. That is what an idle hook is for, and it may be what posts the awaited message.

The callers I know of in the host and the installer call GetMessage with zeros for window and range, so they take the unfiltered path. For them each part of PendingFor reduces to the old condition: every posted message matches, any input counts, any window to paint counts, and so does any due timer. WaitMessage on an empty queue must still answer FALSE, which an existing queue test expects, and it does, because NothingCanArriveFor is true when there are no timers, hooks or pending work.

Tests should first pin the headless case: post WM_USER, read with the key range, expect FALSE with WM_QUIT, then peek without a filter and find WM_USER still queued. A second test sets an overdue timer on one window and a pending one on another under the virtual clock, filters on the second window and expects its WM_TIMER. A third installs an idle hook that posts the awaited message while an unrelated one is already queued, and expects GetMessage to return the awaited one. On the present lines the first and the third would loop forever, so they need a time limit in the test runner.

@@ -44,6 +44,53 @@
             return &t;
     }
     return nullptr;
+}
+
+// What a read asks for, as GetMessage is given it. The default lets everything through.
+struct ReadFilter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Open() const { return hwnd == 0 && first == 0 && last == 0; }
+};
+
+// Whether the timer's message, now or later, would pass the filter.
+bool TimerPasses(const Timer& t, const ReadFilter& f)
+{
+    return InRange(WM_TIMER, f.first, f.last) && (!f.hwnd || t.hwnd == f.hwnd);
+}
+
+bool InputPending(const ReadFilter& f)
+{
+    State& s = S();
+    // Without a filter any event counts, and none has to be cooked to know it.
+    if (f.Open())
+        return !s.input.empty();
+    // By index and on a copy, because a window procedure asked by CookInput may queue more.
+    for (std::size_t i = 0; i < s.input.size(); ++i) {
+        InputEvent e = s.input[i];
+        MSG m {};
+        int hit = HTNOWHERE;
+        if (CookInput(e, m, hit) && Matches(m, f.hwnd, f.first, f.last))
+            return true;
+    }
+    return false;
+}
+
+// Whether a read with this filter has something to find now.
+bool PendingFor(const ReadFilter& f)
+{
+    // Input comes first, since cooking it may post a message.
+    if (InputPending(f))
+        return true;
+    for (const MSG& m : S().posted)
+        if (Matches(m, f.hwnd, f.first, f.last))
+            return true;
+    // Asks without sending frame messages, so this check runs no window procedure.
+    if (InRange(WM_PAINT, f.first, f.last) && FindPaintWindow(f.hwnd, false))
+        return true;
+    return InRange(WM_TIMER, f.first, f.last) && DueTimer(f.hwnd, Now()) != nullptr;
 }
 
 }  // namespace
@@ -133,13 +180,7 @@
 
 bool AnythingPending()
 {
-    State& s = S();
-    if (!s.posted.empty() || !s.input.empty())
-        return true;
-    // Asks without sending frame messages, so this check runs no window procedure.
-    if (FindPaintWindow(0, false))
-        return true;
-    return DueTimer(0, Now()) != nullptr;
+    return PendingFor(ReadFilter {});
 }
 
 void KillWindowTimers(HWND hwnd)
@@ -205,12 +246,27 @@
 
 namespace zt::user {
 
-// Without a display, a timer or an idle hook nothing can ever arrive: waiting would hang.
+namespace {
+
+// Without a display, a timer or an idle hook nothing can ever arrive: waiting would hang. What
+// the filter holds back does not count, because nobody reads it while the caller waits.
+bool NothingCanArriveFor(const ReadFilter& f)
+{
+    State& s = S();
+    if (s.hooks.pullEvents || s.idleHook || PendingFor(f))
+        return false;
+    // A timer counts even when it is not yet due, since waiting will bring it.
+    return std::none_of(s.timers.begin(), s.timers.end(),
+                        [&f](const Timer& t) { return TimerPasses(t, f); });
+}
+
+bool WaitFor(const ReadFilter& f);  // defined next to WaitMessage
+
+}  // namespace
+
 bool NothingCanArrive()
 {
-    State& s = S();
-    // A timer counts even when it is not yet due, since waiting will bring it.
-    return !AnythingPending() && !s.hooks.pullEvents && !s.idleHook && s.timers.empty();
+    return NothingCanArriveFor(ReadFilter {});
 }
 
 }  // namespace zt::user
@@ -220,12 +276,14 @@
     if (!msg)
         return FALSE;
     Desktop();
+    const ReadFilter filter {hwnd, first, last};
     for (;;) {
         // WM_QUIT is delivered in msg but answered with FALSE, which ends the usual message loop.
         if (PeekInternal(msg, hwnd, first, last, PM_REMOVE))
             return msg->message != WM_QUIT;
-        if (NothingCanArrive()) {
+        if (NothingCanArriveFor(filter)) {
             // The loop ends as if the program had quit, rather than hanging a headless run.
+            // Messages that the filter holds back stay queued.
             static bool told = false;
             // The notice is printed once per process, however many loops end this way.
             if (!told)
@@ -235,32 +293,40 @@
             *msg = MSG {0, WM_QUIT, 0, 0, Now(), S().cursorPos};
             return FALSE;
         }
-        // What ended the wait may not pass this call's filter, so the loop looks again rather than
-        // assuming a message.
-        WaitMessage();
-    }
-}
-
-BOOL WaitMessage()
+        // What ended the wait may still be used up on the way, as a click eaten by activation is,
+        // so the loop looks again rather than assuming a message.
+        WaitFor(filter);
+    }
+}
+
+namespace zt::user {
+
+namespace {
+
+// Waits until something passes the filter; false when nothing that passes can arrive.
+bool WaitFor(const ReadFilter& f)
 {
     State& s = S();
     for (;;) {
-        if (AnythingPending())
-            return TRUE;
+        if (PendingFor(f))
+            return true;
         if (s.idleHook) {
             // The hook may post or invalidate something, so pending work is checked again before
             // any sleep.
             s.idleHook(s.idleContext);
-            if (AnythingPending())
-                return TRUE;
-        }
-        if (NothingCanArrive())
-            return FALSE;
+            if (PendingFor(f))
+                return true;
+        }
+        if (NothingCanArriveFor(f))
+            return false;
         // A wait lasts 50 ms at most and is shortened to the nearest timer: one of 100 ms started
         // 80 ms ago allows 20.
         DWORD timeout = 50;
         DWORD now = Now();
         for (const Timer& t : s.timers) {
+            // A timer held back by the filter stays overdue and would keep the timeout at 0.
+            if (!TimerPasses(t, f))
+                continue;
             DWORD since = now - t.last;
             // An overdue timer gives 0. Subtracting without this test would wrap to a huge
             // unsigned number.
@@ -277,6 +343,15 @@
         }
         (void)Tick();  // lets a virtual clock move on while we wait
     }
+}
+
+}  // namespace
+
+}  // namespace zt::user
+
+BOOL WaitMessage()
+{
+    return WaitFor(ReadFilter {}) ? TRUE : FALSE;
 }
 
 DWORD GetMessageTime()
